A clip longer than whisper's 30-second window loses its end when a sherpa-onnx offline whisper model recognises it. The whole clip goes to the recogniser in one piece, and whatever lies past the window is missing from the transcript, with no error to say so. Long dictations must come back complete, as one transcript with one reported language, without words being split where the speaker pauses. If recognition fails anywhere in such a clip, the whole clip should fail. Clips of up to 29 seconds, and the other model kinds, should give what they give today.

run_offline makes one stream, hands it every sample of the clip, decodes once and copies the text out. That suits recognisers that take audio of any length, but whisper is built around a fixed window of 30 seconds. The only length check in the function is the lower one, which turns away clips under 80 samples because the library crashes on them. Nothing guards the upper end, so a longer clip goes in whole and only its beginning can come out as text.

What makes this serious is that it is silent. The result is not null and no exception is thrown, so run_offline reports success with a transcript that simply stops. A user who dictates for forty seconds loses about the last ten and has to notice it by reading. The default settings allow recordings of 600 seconds, and the port describes transcribe() as recognising one clip, without stating a maximum length. The dictation worker probably splits speech at pauses in some modes, but that still has to be checked, and the engine is the place that knows which model has the limit.

One option is to return an error for a clip that is too long. That is honest, but it throws away a recording that can be recognised perfectly well in parts. Another is to cut every 29 seconds exactly, which is simple but goes straight through words, and whisper then guesses at both halves. I prefer to look for a pause near the end of each part and cut there.

The limit belongs to the recogniser, not to the run function, so I replace the whisper flag in Offline with min_samples and max_samples. Their defaults let any clip through, and build_offline narrows them for ModelKind::Whisper only. run_offline then no longer asks which model it holds. Moonshine, the transducer and Qwen3 keep a maximum that no clip can exceed, so their clips still go through in one piece.

I set the maximum at 29 seconds, which is 464000 samples, and not at the full 30. The library probably reserves a little of the window for silence after the speech, so a part filled to the brim could still lose its last words. The price is that a clip between 29 and 30 seconds is now recognised in two parts where it used to be one. That is acceptable, since such a clip sits right at the edge where the loss begins.

For the cut itself, quietest_point measures the energy of 10 ms frames and takes the quietest run of 20 of them, which is 200 ms. The cut falls in the middle of that run, so both neighbouring words keep some silence around them. When several runs are equally quiet, the last one wins, which keeps the parts long and their number low. If nobody pauses within the 8 seconds searched, the cut still lands at the softest spot, which is the best that can be done without overlapping the parts.

Overlap is the other obvious technique: recognise a second or two twice and match up the texts. It needs fuzzy matching of words that whisper may spell or punctuate differently each time, and a wrong match duplicates or drops a phrase. Cutting at a pause avoids that whole class of error, so I leave overlap out.

The end of the clip needs care too. With a plain limit, a clip just over 29 seconds could leave a fraction of a second as its last part, and whisper tends to invent words for such scraps. So the search window ends either at the maximum or 5 seconds before the end of the clip, whichever comes first. This also means that no later part can fall under the 80 samples that crash the library. The static assertions keep the three lengths consistent, so the subtraction that finds the start of the search cannot wrap.

Take a clip of 40 seconds, 640000 samples, with digital silence from 25.0 to 25.3 seconds and speech elsewhere. Today all 640000 samples go into one stream, and the speech after the window is lost. With the new code the search covers 21 to 29 seconds, finds the silent run, and cuts at sample 403200, which is 25.2 seconds. The parts are 403200 and 236800 samples long, both are decoded, and both texts end up in the result.

Take a clip of 30 seconds, 480000 samples. The end of the search moves to 400000 so that 5 seconds remain, and the search starts at 272000. Wherever the cut falls, the second part keeps at least 81600 samples, a little over 5 seconds. A clip of exactly 464000 samples is not cut at all, because the loop runs only while the clip is longer than the maximum.

Joining the texts has its own trap. Most languages need a space between the parts, while Chinese, Japanese, Thai and a few others are written without one. The recogniser reports a language for a part when it has one, so I use that code and fall back to a space when none is reported. Each part is cleaned before it is joined, because a part holding nothing but a tag such as [BLANK_AUDIO] should count as having no words. The joined text still passes through clean_transcript afterwards, and a second cleaning of clean text should change nothing. A clip that stays in one piece skips all of this, and its raw text is returned as it is.

There is also the question of which language to report when detection runs separately on each part. I take the first part that has words and also reports a language. A wordless part's guess is used only if no part with words reports one, since a language detected from silence is worth little. For a clip in one piece the reported language is unchanged.

Errors keep their present shape. The catch in run_offline surrounds the whole loop, so an exception in any part becomes one error string and the parts already decoded are dropped. Returning them would bring back the very problem I am fixing, a transcript that is incomplete without saying so. A null stream or result still counts as no speech, but now for its part alone.

Each part gets its own stream, destroyed before the next part starts, so memory for a long clip does not grow with the number of parts beyond the short texts. The extra cost is one more decode per part, which is unavoidable if the rest of the speech is to be heard. A test should use a clip of more than 30 seconds with distinct phrases on both sides of the window and expect both in order, from one call. It should also pin that 79 samples still succeed with empty text, and that a clip within 29 seconds gives the same text as before.

@@ -3,9 +3,10 @@
  * load() looks up the catalogue entry, settles the effective language, and then reuses the held
  * model, changes its language in place, or drops it and builds another. transcribe() goes through
  * load() itself, then visits the recogniser variant to reach the matching run function, whose raw
- * text passes through clean_transcript. The helpers report failure as plain strings, which the
- * engine's methods wrap in CoreError. Idle unloading depends on a caller invoking maintain() from
- * time to time, since no timer is started here.
+ * text passes through clean_transcript. Offline whisper hears only half a minute at a time, so a
+ * longer clip is cut at pauses, recognised part by part and joined into one text. The helpers
+ * report failure as plain strings, which the engine's methods wrap in CoreError. Idle unloading
+ * depends on a caller invoking maintain() from time to time, since no timer is started here.
  */
 #include "nv/asr/engine.hpp"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <variant>
@@ -57,9 +60,11 @@
 // change of language means building another.
 struct Offline {
     std::unique_ptr<const SherpaOnnxOfflineRecognizer, OfflineFree> handle;
-    // Makes run_offline turn away clips that are too short; the other offline kinds do not get
-    // that check.
-    bool whisper = false;
+    // The shortest and the longest clip that one recognition can take. run_offline gives empty text
+    // for a shorter clip and cuts a longer one into parts. build_offline narrows the two for
+    // whisper; with the other offline kinds every clip fits.
+    std::size_t min_samples = 0;
+    std::size_t max_samples = std::numeric_limits<std::size_t>::max();
 };
 
 struct Online {
@@ -97,6 +102,27 @@
 constexpr std::size_t kSamplesPerFeatureFrame = 160;  // a 10 ms hop at 16 kHz
 // sherpa-onnx's whisper crashes on a clip without a single feature frame.
 constexpr std::size_t kMinWhisperSamples = 80;
+constexpr std::size_t kSamplesPerSecond = static_cast<std::size_t>(kSampleRate);
+// Whisper hears a fixed window of 30 s, and speech beyond it would be lost without an error. One
+// second is left free for the silence that follows the speech.
+constexpr std::size_t kMaxWhisperSamples = 29 * kSamplesPerSecond;
+// How far back from the latest possible cut a pause is looked for. Longer finds better pauses but
+// may give shorter parts, and so more of them.
+constexpr std::size_t kCutSearchSamples = 8 * kSamplesPerSecond;
+// Whisper tends to make up words for a scrap of sound, so the last part never gets shorter than
+// this.
+constexpr std::size_t kMinLastPartSamples = 5 * kSamplesPerSecond;
+// A pause is judged over this many feature frames, 200 ms: longer than the gap inside most words.
+constexpr std::size_t kPauseFrames = 20;
+// split_at_pauses subtracts these lengths from one another and must not go below zero.
+static_assert(kMaxWhisperSamples > kCutSearchSamples + kMinLastPartSamples);
+static_assert(kCutSearchSamples >= kPauseFrames * kSamplesPerFeatureFrame);
+static_assert(kMinLastPartSamples >= kMinWhisperSamples);
+
+// Whisper's codes for the languages written without spaces between words: Tibetan, Japanese,
+// Khmer, Lao, Burmese, Thai, Cantonese and Chinese.
+constexpr std::array<std::string_view, 8> kUnspacedLanguages{"bo", "ja", "km", "lo", "my", "th", "yue", "zh"};
+
 // The library's own streaming example ends every clip with this much silence.
 constexpr std::size_t kMinTailSamples = 4800;
 
@@ -137,6 +163,50 @@
         parts.emplace_back(core::trim(text.substr(start, end - start)));
         start = end + 1;
     }
+    return parts;
+}
+
+// The position in the middle of the quietest 200 ms, counted from the first of the samples. It is
+// found by comparing energies and not against a fixed threshold, so a noisy room or a quiet
+// microphone needs no setting of its own.
+std::size_t quietest_point(std::span<const float> samples) {
+    std::vector<double> energy;  // of each whole frame; a rest shorter than a frame is left out
+    energy.reserve(samples.size() / kSamplesPerFeatureFrame);
+    while (samples.size() >= kSamplesPerFeatureFrame) {
+        const std::span<const float> frame = samples.first(kSamplesPerFeatureFrame);
+        energy.push_back(std::inner_product(frame.begin(), frame.end(), frame.begin(), 0.0));
+        samples = samples.subspan(kSamplesPerFeatureFrame);
+    }
+    std::size_t quietest = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t start = 0; start + kPauseFrames <= energy.size(); ++start) {
+        // Added up afresh for every start: a running sum would gather rounding errors, and
+        // stretches of pure silence would no longer compare as equal.
+        const auto first = energy.begin() + static_cast<std::ptrdiff_t>(start);
+        const double sum = std::accumulate(first, first + static_cast<std::ptrdiff_t>(kPauseFrames), 0.0);
+        // Of equally quiet stretches the last one wins, which makes for longer and fewer parts.
+        if (sum <= lowest) {
+            lowest = sum;
+            quietest = start;
+        }
+    }
+    return (quietest + kPauseFrames / 2) * kSamplesPerFeatureFrame;
+}
+
+// Cuts a clip into consecutive parts of at most `longest` samples, which together hold every
+// sample once. A clip that fits comes back as its only part. The parts are views into the clip.
+std::vector<std::span<const float>> split_at_pauses(std::span<const float> samples, std::size_t longest) {
+    std::vector<std::span<const float>> parts;
+    while (samples.size() > longest) {
+        // A clip of 30 s has its cut searched between 17 s and 25 s, so that 5 s remain; one of
+        // 40 s between 21 s and 29 s.
+        const std::size_t latest = std::min(longest, samples.size() - kMinLastPartSamples);
+        const std::size_t earliest = latest - kCutSearchSamples;
+        const std::size_t cut = earliest + quietest_point(samples.subspan(earliest, kCutSearchSamples));
+        parts.push_back(samples.first(cut));
+        samples = samples.subspan(cut);
+    }
+    parts.push_back(samples);
     return parts;
 }
 
@@ -204,7 +274,10 @@
     // Ownership passes from the raw pointer to the unique_ptr here, and then moves with the
     // variant into LoadedModel.
     offline.handle.reset(*created);
-    offline.whisper = entry.kind == ModelKind::Whisper;
+    if (entry.kind == ModelKind::Whisper) {
+        offline.min_samples = kMinWhisperSamples;
+        offline.max_samples = kMaxWhisperSamples;
+    }
     return Recogniser(std::move(offline));
 }
 
@@ -261,39 +334,84 @@
     return Recogniser(std::move(*model));
 }
 
-// What a recogniser returned, before clean_transcript. The language stays unset when none was
-// reported, which is always so for the streaming recogniser.
+// What a recogniser returned, before the engine's clean_transcript. The language stays unset when
+// none was reported, which is always so for the streaming recogniser. Offline recognition makes
+// one of these for each part of a clip, and join_parts turns them into one for the whole clip.
 struct RawText {
     std::string text;
     std::optional<std::string> language;
 };
 
-// Each clip gets a stream of its own, so nothing carries over from one clip to the next. A null
-// stream or result counts as no speech and gives empty text; an exception becomes an error.
+// A language that was not reported counts as written with spaces: a space too many in a text is
+// easier to live with than two words run together.
+bool written_with_spaces(const std::optional<std::string>& language) {
+    if (!language) return true;
+    return std::find(kUnspacedLanguages.begin(), kUnspacedLanguages.end(), *language) == kUnspacedLanguages.end();
+}
+
+// Recognises one part of a clip, which is the whole clip when that is short enough. Each part gets
+// a stream of its own, so nothing carries over from one to the next. A null stream or result counts
+// as no speech and gives empty text; an exception passes through to run_offline.
+RawText decode_offline(const SherpaOnnxOfflineRecognizer* recogniser, std::span<const float> samples) {
+    RawText raw;
+    std::unique_ptr<const SherpaOnnxOfflineStream, recognisers::OfflineFree> stream(
+        SherpaOnnxCreateOfflineStream(recogniser));
+    if (!stream) return raw;
+    SherpaOnnxAcceptWaveformOffline(stream.get(), kSampleRate, samples.data(),
+                                    static_cast<std::int32_t>(samples.size()));
+    SherpaOnnxDecodeOfflineStream(recogniser, stream.get());
+    // The structure, not the JSON: the JSON may hold raw control bytes and broken UTF-8.
+    std::unique_ptr<const SherpaOnnxOfflineRecognizerResult, recognisers::OfflineFree> result(
+        SherpaOnnxGetOfflineStreamResult(stream.get()));
+    if (!result) return raw;
+    // The text is copied because the result that owns it is destroyed on return.
+    if (result->text != nullptr) raw.text = result->text;
+    if (result->lang != nullptr) {
+        const std::string_view language = core::trim(result->lang);
+        // A blank language leaves the field unset, so callers see "not reported" and not an
+        // empty code. The view still points into the result, hence the copy.
+        if (!language.empty()) raw.language = std::string(language);
+    }
+    return raw;
+}
+
+// Makes one text of the parts, in their order. A clip that was not cut is handed on untouched.
+RawText join_parts(std::vector<RawText> parts) {
+    if (parts.size() == 1) return std::move(parts.front());
+    RawText whole;
+    std::optional<std::string> wordless_language;
+    for (RawText& part : parts) {
+        // Cleaned here already, because a part with nothing but "[BLANK_AUDIO]" has no words and
+        // must not bring a separator or a language with it.
+        const std::string cleaned = clean_transcript(part.text);
+        const std::string_view words = core::trim(cleaned);
+        if (words.empty()) {
+            if (!wordless_language) wordless_language = std::move(part.language);
+            continue;
+        }
+        if (!whole.text.empty() && written_with_spaces(part.language)) whole.text += ' ';
+        whole.text += words;
+        // Each part has its language detected anew; the first one heard in words stands for all.
+        if (!whole.language) whole.language = std::move(part.language);
+    }
+    // A language guessed from a part without words is better than none, but only just.
+    if (!whole.language) whole.language = std::move(wordless_language);
+    return whole;
+}
+
+// Recognises a clip of any length, in as many parts as the recogniser's longest clip asks for. An
+// exception in any part becomes the error of the whole clip, since a text with a part missing
+// would look complete.
 core::Result<RawText, std::string> run_offline(const recognisers::Offline& offline, std::span<const float> samples) {
-    RawText raw;
-    // 80 samples are 5 ms at 16 kHz. A clip of 79 returns here as a success with empty text.
-    if (offline.whisper && samples.size() < kMinWhisperSamples) return raw;  // treated as no speech
+    // Whisper's minimum of 80 samples is 5 ms at 16 kHz. A clip of 79 returns here as a success
+    // with empty text.
+    if (samples.size() < offline.min_samples) return RawText{};  // treated as no speech
     try {
-        std::unique_ptr<const SherpaOnnxOfflineStream, recognisers::OfflineFree> stream(
-            SherpaOnnxCreateOfflineStream(offline.handle.get()));
-        if (!stream) return raw;
-        SherpaOnnxAcceptWaveformOffline(stream.get(), kSampleRate, samples.data(),
-                                        static_cast<std::int32_t>(samples.size()));
-        SherpaOnnxDecodeOfflineStream(offline.handle.get(), stream.get());
-        // The structure, not the JSON: the JSON may hold raw control bytes and broken UTF-8.
-        std::unique_ptr<const SherpaOnnxOfflineRecognizerResult, recognisers::OfflineFree> result(
-            SherpaOnnxGetOfflineStreamResult(stream.get()));
-        if (!result) return raw;
-        // The text is copied because the result that owns it is destroyed on return.
-        if (result->text != nullptr) raw.text = result->text;
-        if (result->lang != nullptr) {
-            const std::string_view language = core::trim(result->lang);
-            // A blank language leaves the field unset, so callers see "not reported" and not an
-            // empty code. The view still points into the result, hence the copy.
-            if (!language.empty()) raw.language = std::string(language);
-        }
-        return raw;
+        std::vector<RawText> parts;
+        for (const std::span<const float> part : split_at_pauses(samples, offline.max_samples)) {
+            parts.push_back(decode_offline(offline.handle.get(), part));
+        }
+        return join_parts(std::move(parts));
     } catch (const std::exception& error) {
         return fail(std::string(error.what()));
     }
@@ -472,7 +590,8 @@
 
 // Loads or switches the model when the options ask for it, so prepare() is optional. Load errors
 // are passed on unchanged, while recognition errors are wrapped as model errors and leave the
-// model loaded.
+// model loaded. A clip too long for offline whisper still gives one transcript, or one error when
+// any part of it fails.
 core::CoreResult<core::Transcript> SherpaEngine::transcribe(std::span<const float> samples,
                                                            const core::TranscribeOptions& options) {
     if (auto loaded = load(options); !loaded) return fail(std::move(loaded).error());
